In loop edge mode the last column and row of the inner area are next to the first ones, but two contact rules still compare plain coordinates. A particle that enters a portal across that seam is filed as if it came from the opposite side. PT_CNCT resting on PT_CNCT across the bottom seam is not held in place, and PT_CNCT moving up across the top seam is refused as if it were falling. Contacts across the seam should behave like the same contacts in the middle of the field. The void and solid edge modes must behave as before.

MoveParticle already treats loop mode as a torus. When the target pixel leaves the inner area, it runs the coordinate through WrapCoordinate, so a particle stepping left from column 4 arrives at column 607 on a field 612 pixels wide. From then on, the contact code receives the old pixel and the wrapped new pixel, and nothing tells it that the two are neighbours.

Two rules draw a direction from that pair by subtracting or comparing the raw numbers. EnterPortal computes dx and dy as x - nx and y - ny, and the loop over PORTAL_DIRECTIONS that follows probably matches their signs against the portal's eight direction offsets. The PT_CNCT rule in AttemptMove uses ny > y to mean "moving down" and reads pmap at row y + 1 to find out what the particle stands on. Both are right everywhere except at the seam, where the sign of the difference is reversed.

Take a photon at (4, 200) moving left into a portal that wraps to (607, 200). At present dx is 4 - 607 = -603, so its sign says the photon stands to the left of the portal. On the torus it stands one pixel to the right. The direction chosen decides which group of portal slots the photon is stored in, so it ends up in the group for the wrong side. The new code starts from the same -603, sees that this is more than half of the 604 inner columns, adds 604 and gets 1, which is the correct side.

PT_CNCT goes wrong in two opposite ways. With a field height of 384, the inner rows run from 4 to 379. A particle at row 4 that moves up wraps to row 379; 379 > 4 reads as a downward move, so if PT_CNCT lies at row 5 the move is refused. In the other direction, a particle at row 379 moving down to row 4 fails the test 4 > 379, so its support is never examined and it can slide away diagonally. Even if that test passed, y + 1 would be row 380, which lies outside the inner area, while the real support is at row 4.

I want one definition of a step along an axis, used by both rules, rather than a special case in each. AxisStep takes the two pixels, the span of the axis and whether the edges are joined, and returns the shorter signed way round. For the PT_CNCT examples, the raw step of 375 from row 4 to row 379 becomes -1, and the raw -375 from row 379 to row 4 becomes 1. The row underneath needs its own small answer, so RowBelow returns the first inner row when asked about the last one in loop mode, and y + 1 otherwise.

The alternative is to pass the unwrapped target from MoveParticle down to AttemptMove and EnterPortal. That would preserve the true direction without reconstructing it, but it means changing the signature of AttemptMove, which is declared in the header and also called directly by the tests. Reconstructing the step from the two pixels keeps every signature as it is. The cost is an assumption that a single contact never spans more than half the field, which is safe because a contact is between pixels only a few apart.

Joining the edges only makes sense for pixels inside the inner area. If either pixel lies in the border or outside the field, AxisStep returns the plain difference, so a mover with an odd position is treated as it is today. When edgeMode is not 2, AxisStep also returns the plain difference and RowBelow returns y + 1. The PT_CNCT condition then reduces to the same comparison, the same InField check and the same pmap lookup as now, and dx and dy keep their values.

The widths XRES - 8 and YRES - 8 are currently written out where MoveParticle wraps the coordinates. The new step calculation must use exactly the same spans, because a mismatch would turn a one-pixel step into a step of a different length or direction. I therefore name them once as INNER_COLUMNS and INNER_ROWS and use them in the two WrapCoordinate calls as well. The values are identical, so wrapping itself does not change.

A test for the portal should set edgeMode to 2, place the portal at the last inner column and a photon at the first, call AttemptMove across the seam, and check that the photon is stored under the direction whose offset is (1, 0) and not (-1, 0). The mirrored case and one vertical case are worth adding, since each axis has its own span. An ordinary portal contact in mid-field in the same mode would confirm that short steps are left alone.

For PT_CNCT, one test should put a supporting particle at row 4 and the mover at row 379, and expect a diagonal move to row 4 to be refused. Another should put the mover at row 4 with PT_CNCT at row 5, and expect the move up to an empty pixel at row 379 to succeed. Both targets should be free, so that the result comes from this rule and not from the general movement check. Some seeded loop-mode runs may take a different course after such contacts, and that is the intended difference.

@@ -44,6 +44,38 @@
     return t == PT_CLNE || t == PT_PCLN || t == PT_BCLN || t == PT_PBCN;
 }
 
+// The inner area, where particles live. Loop edge mode joins its last column to its first and its last row
+// to its first.
+constexpr int INNER_FIRST = 4;
+constexpr int INNER_COLUMNS = XRES - 8;
+constexpr int INNER_ROWS = YRES - 8;
+
+bool InsideSpan(int v, int span)
+{
+    return v >= INNER_FIRST && v < INNER_FIRST + span;
+}
+
+// The signed step between two pixels along one axis. With loop set it is the shorter way round, so pixels
+// on both sides of the seam count as the neighbours they are. A pixel outside the inner area is joined to
+// nothing: the step is then the plain difference.
+int AxisStep(int from, int to, int span, bool loop)
+{
+    int step = to - from;
+    if (!loop || !InsideSpan(from, span) || !InsideSpan(to, span))
+        return step;
+    if (step > span / 2)
+        return step - span;
+    if (step < -(span / 2))
+        return step + span;
+    return step;
+}
+
+// The row under row y; with loop set the last inner row lies on the first.
+int RowBelow(int y, bool loop)
+{
+    return loop && y == INNER_FIRST + INNER_ROWS - 1 ? INNER_FIRST : y + 1;
+}
+
 // Wraps one coordinate of loop edge mode back into the inner area [3.5, 3.5 + span).
 float WrapCoordinate(float v, float span)
 {
@@ -78,12 +110,12 @@
     {
         if (nx < 4 || nx > XRES - 5)
         {
-            nxf = WrapCoordinate(nxf, float(XRES - 8));
+            nxf = WrapCoordinate(nxf, float(INNER_COLUMNS));
             nx = PixelCoordinate(nxf);
         }
         if (ny < 4 || ny > YRES - 5)
         {
-            nyf = WrapCoordinate(nyf, float(YRES - 8));
+            nyf = WrapCoordinate(nyf, float(INNER_ROWS));
             ny = PixelCoordinate(nyf);
         }
     }
@@ -228,8 +260,14 @@
         break;
     }
 
-    if (type == PT_CNCT && ny > y && InField(x, y + 1) && TYP(pmap[y + 1][x]) == PT_CNCT)
-        return 0;
+    const bool loop = edgeMode == 2;
+    if (type == PT_CNCT && AxisStep(y, ny, INNER_ROWS, loop) > 0)
+    {
+        // Standing on its own kind it does not move down; in loop mode the support may be across the seam.
+        int below = RowBelow(y, loop);
+        if (InField(x, below) && TYP(pmap[below][x]) == PT_CNCT)
+            return 0;
+    }
     if (type == PT_GBMB && mover.life > 0)
         return 0;
     if (type == PT_NEUT && rt && (elements[rt].Properties & PROP_NEUTABSORB))
@@ -279,7 +317,11 @@
 
 void Simulation::EnterPortal(int i, int x, int y, int nx, int ny, int portal)
 {
-    int dx = x - nx, dy = y - ny;
+    // Where the particle stands as seen from the portal. Across the seam of loop mode that is the pixel
+    // next to the portal, not the far end of the field.
+    const bool loop = edgeMode == 2;
+    int dx = AxisStep(nx, x, INNER_COLUMNS, loop);
+    int dy = AxisStep(ny, y, INNER_ROWS, loop);
     int k = 0;
     for (int d = 0; d < PORTAL_DIRECTIONS; d++)
     {
